An opaque outline whose caller repeats the first point to close it still shows a notch at that corner, because its two ends meet without a join. When such an outline fits in one piece, draw that corner joined like the others. Open polylines stay as they are.

The Painter contract says that callers close a polyline by repeating the first point. `polyline` passes that repeated point to `AddPolyline` with flags 0, so ImGui sees an open line that happens to end where it began. Interior corners get a join, but the first and last points each get a plain end. Take an opaque square (0,0), (10,0), (10,10), (0,10), (0,0) with a width of 4. The first segment starts at x = 0 and the last one ends at y = 0, so apart from the anti-aliasing fringe, the 2 by 2 pixel area outside (0,0) stays empty. The thicker the stroke, the larger that notch is.

ImGui already has the right tool in `ImDrawFlags_Closed`, provided the duplicate point is left out. Otherwise the closing segment would have zero length and the corner would get no proper join. I therefore recognise the repeated end point, shorten the span by one and pass the flag. The square then reaches ImGui as four points with `ImDrawFlags_Closed`, and (0,0) is joined like the other three corners. Adding a parameter to `polyline` would change the interface for something the points already express, and drawing an extra segment over the corner would cover part of the stroke twice.

Two cases must stay on the open path. A line that goes out and back, such as a, b, a, leaves only two points without the repeat, and the opposite normals of its two segments would cancel at both ends, so I require at least four points including the repeat. An outline of more than `kMaxPointsPerPrimitive` points is split into pieces, and closing a piece would draw a stray chord across the shape, so it keeps flags 0. A NaN coordinate in the first or last point makes the comparison false, which also leaves the line open.

Translucent strokes are drawn with anti-aliasing off, and there ImGui probably gives each segment its own quad, so the square should keep the same four segments and look as it does now. A test should check that the opaque square has vertices outside (0,0) in both x and y, that a, b, a and a polyline with different end points still produce the same vertices as before, and that an outline above the limit gains no chord.

@@ -29,6 +29,12 @@
 // needs the premultiplied blend.
 bool translucent(Rgba c) {
   return c.a != 255;
+}
+
+// True when the last point repeats the first and at least three points remain without the repeat.
+// With only two left, the line runs out and back, and a join at its ends would collapse it.
+bool is_ring(std::span<const ScreenPoint> points) {
+  return points.size() >= 4 && points.front() == points.back();
 }
 
 constexpr int kAntiAliasFlags =
@@ -77,6 +83,12 @@
 void ImGuiPainter::polyline(std::span<const ScreenPoint> points, Stroke stroke) {
   if (points.size() < 2 || stroke.color.a == 0 || !(stroke.width > 0)) return;
   blend_for(translucent(stroke.color));
+  // A ring that fits in one piece is given to ImGui as closed, without the repeated point, so that
+  // its first corner is joined like the others. A longer ring is split and its pieces stay open:
+  // closing one would draw a chord across the shape.
+  const bool closed = is_ring(points) && points.size() <= kMaxPointsPerPrimitive;
+  if (closed) points = points.first(points.size() - 1);
+  const ImDrawFlags flags = closed ? ImDrawFlags_Closed : ImDrawFlags_None;
   std::vector<ImVec2> chunk;
   // Consecutive pieces share their end point, so the line has no gaps.
   for (size_t start = 0; start + 1 < points.size(); start += kMaxPointsPerPrimitive - 1) {
@@ -85,7 +97,7 @@
     size_t end = std::min(points.size(), start + kMaxPointsPerPrimitive);
     chunk.clear();
     for (size_t i = start; i < end; ++i) chunk.push_back(im(points[i]));
-    list_.AddPolyline(chunk.data(), static_cast<int>(chunk.size()), im(stroke.color), 0, stroke.width);
+    list_.AddPolyline(chunk.data(), static_cast<int>(chunk.size()), im(stroke.color), flags, stroke.width);
   }
 }
 
